The layout tests never exercise a canvas whose screen match mode is `Expand`. That mode promises that the whole reference area stays on screen and that a wider or taller screen shows more around it, yet a regression there would pass unnoticed. Please cover it: the scale it picks on wide and tall screens whatever the width/height match says, the canvas's own frame, where elements land as the screen changes shape, and switching a live canvas to `Expand` and back. The existing checks should keep running against the same canvas as today.

`ScreenMatchMode` has two values, and this test file only ever uses the default one, `MatchWidthOrHeight`. The shared fixture builds its canvas with `matchWidthOrHeight = 0`, and the row just before "constant pixel size" in the scaling table uses a match of 0.5. Nothing sets `screenMatchMode`, so `Expand` could behave exactly like the default mode and every check here would still hold.

The difference matters to a player. `Expand` is documented in Canvas.h as taking the scale of the tighter side, so that nothing placed inside the reference area is clipped. If that broke, controls would slide off the edge on screens whose shape differs from the reference, and on a screen of the reference shape nobody would notice. That is the kind of fault a layout test should catch.

One input shows the contrast. Take an 800 x 600 reference on a 1600 x 900 screen. The width asks for 1600 / 800 = 2 and the height for 900 / 600 = 1.5. Matching the width gives 2, so a centred element of 800 x 600 units is 1600 x 1200 pixels and runs from -150 to 1050 vertically. `Expand` must give 1.5, which makes the same element 1200 x 900 pixels, running from 200 to 1400 across and from 0 to 900 upwards.

The first obstacle is the fixture. `ScaledCanvas` owns the host, fixes both the screen size and the description inside `makeCanvas()`, and also holds `element` and `rectOf`. A test for another kind of canvas would have to copy those helpers or make a second canvas beside the one it does not want. I prefer to move the shared parts into a base, `CanvasFixture`, whose `makeCanvas` takes a description and a screen size.

The move also removes a fragile detail. Today a comment warns that `host` has to stay above `canvas`, because the initializer of `canvas` already uses the host. With the host in a base struct, the language guarantees that it is built before any member of a derived fixture. The warning about member order is no longer needed, and a short remark on the base explains why the arrangement is safe.

`ScaledCanvas` then shrinks to its one canvas, with the same 800 x 600 reference, the same match of 0 and the same 1600 x 1200 screen. The member keeps its name, and `element` and `rectOf` are inherited with unchanged bodies, so the tests written against it need no edits. The comment on why a later change of screen height leaves the scale at 2 stays next to the value it explains.

Next to it I want `ExpandedCanvas`, which differs only in its match mode. It deliberately keeps the match at 0. On a wide screen a canvas that wrongly obeyed that match would use a scale of 2 instead of 1.5, so the fixture itself tells the two modes apart. I could parameterize one fixture over both modes, but the expected rectangles differ on screens wider than the reference shape, so two small named fixtures read better.

The scaling table is the natural place for the bare numbers, since it needs no host. I choose the match in each new entry so that it points at the wrong side. On 1600 x 900 with a match of 0, obeying the match gives 2 and the right answer is 1.5. On 1600 x 1600 with a match of 1, obeying it gives 1600 / 600, about 2.67, and the right answer is 2. Each entry therefore fails if the weight leaks into `Expand`.

A scale alone does not show that the extra room becomes usable canvas, so I also check `rootFrame`. Canvas.h describes it as the whole screen with the pivot at its centre. On 1600 x 900 the frame must cover the full screen in pixels, while in canvas units it is 600 tall and 1600 / 1.5 wide, which puts its sides 1600 / 3 units from the centre. On 1600 x 1600 it is 800 units square.

The placement test then follows three elements through several screens. A centred element as large as the reference resolution stands for the reference area itself. A small one hangs 10 units inside the top-right corner, and a stretched one covers the canvas. Together they pin both halves of the promise: the reference area stays inside the screen, and the anchors still reach the real edges of the screen rather than the edges of that area.

For the corner element the arithmetic on 1600 x 900 is simple. Ten units become 15 pixels, so its maximum is (1585, 885), and 100 x 50 units become 150 x 75 pixels, so its minimum is (1435, 810). I include a 400 x 600 screen as well, where the scale drops to 0.5 and the area occupies 400 x 300 pixels in the middle. That covers a screen narrower than the reference, where the scale has to go below 1.

All these screens are applied to the same elements one after another, with a `drawList()` call after each resize. The neighbouring test about a taller screen does the same, because a layout pass stores local positions that a later pass must not mistake for a move by hand. Under `Expand` a resize can change the scale as well as the canvas size, so that path deserves the same treatment. `SCOPED_TRACE` names the screen when a comparison fails.

The last case is a canvas that changes mode while it is live, as a settings menu or an orientation change might cause. On the width-matching canvas I set the screen to 1600 x 900 and check that the area really overflows, from -150 to 1050. Switching to `Expand` must bring it to 0 and 900, and switching back must restore the overflow. Checking the overflow first keeps the test from passing for the wrong reason.

The expected values follow from the documented meaning of the mode and from the unit-to-pixel arithmetic, and `expectRect` allows 1e-3, which is ample for the thirds that a scale of 1.5 introduces. I assume that `screenRectOf` returns the rectangle without cutting it to the screen, which is probably so because `UiFrame::screenRect` does no clipping. The introductory comment also has to change, since it speaks of a single test that asks a canvas directly.

@@ -13,8 +13,10 @@
 
 // Checks the screen rects the UI service works out for elements under a canvas. Most tests share a
 // fixture whose canvas turns one unit into two pixels: they add elements with given anchors,
-// pivot, size and offset, then compare the resulting corners in pixels with y growing upwards. One
-// test asks a canvas for its scale directly, without a host. The later tests cover the two-way
+// pivot, size and offset, then compare the resulting corners in pixels with y growing upwards. A
+// second fixture does the same under a canvas that keeps its whole reference area on screen. The
+// CanvasScaling tests ask a canvas for its scale and its own frame directly, without a host. The
+// later tests cover the two-way
 // link between a transform's local position and the anchored position, where a layout pass has to
 // run before one shows in the other.
 void expectRect(const UiRect& r, Vec2 min, Vec2 max, const char* what) {
@@ -24,17 +26,14 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
 }
 
-// An 800 x 600 reference canvas on a 1600 x 1200 screen: two pixels per canvas unit.
-struct ScaledCanvas : ::testing::Test {
-    // Has to stay above canvas, whose initializer calls makeCanvas(), which already uses the host.
+// What the fixtures below share: a host, and the ways to make a canvas and its elements and to read
+// their rects. Being a base, it is complete before a derived fixture's canvas asks for the host.
+struct CanvasFixture : ::testing::Test {
     TestHost host;
-    Object& canvas = makeCanvas();
-    Object& makeCanvas() {
-        host.service<Screen>().setSize(1600, 1200);
+    Object& makeCanvas(const CanvasDesc& desc, int width, int height) {
+        host.service<Screen>().setSize(width, height);
         Object& o = host.createObject("Canvas");
-        // Matching 0 takes the scale from the width alone, 1600 / 800 = 2, so a later change of
-        // screen height leaves it at 2.
-        o.addComponent<Canvas>(CanvasDesc{.referenceResolution = {800, 600}, .matchWidthOrHeight = 0});
+        o.addComponent<Canvas>(desc);
         return o;
     }
     Object& element(Object& parent, const RectTransformDesc& d) {
@@ -43,6 +42,22 @@
         return o;
     }
     UiRect rectOf(const Object& o) { return host.service<UiService>().screenRectOf(o); }
+};
+
+// An 800 x 600 reference canvas on a 1600 x 1200 screen: two pixels per canvas unit.
+struct ScaledCanvas : CanvasFixture {
+    // Matching 0 takes the scale from the width alone, 1600 / 800 = 2, so a later change of
+    // screen height leaves it at 2.
+    Object& canvas = makeCanvas({.referenceResolution = {800, 600}, .matchWidthOrHeight = 0}, 1600, 1200);
+};
+
+// The same canvas, except that the tighter side of the screen decides its scale. The match of 0
+// must then count for nothing.
+struct ExpandedCanvas : CanvasFixture {
+    Object& canvas = makeCanvas({.referenceResolution = {800, 600},
+                                 .matchWidthOrHeight = 0,
+                                 .screenMatchMode = ScreenMatchMode::Expand},
+                                1600, 1200);
 };
 
 TEST_F(ScaledCanvas, AnchorsPivotsAndSizesPlaceRectsOnScreen) {
@@ -132,6 +147,16 @@
          {.referenceResolution = {800, 600}, .matchWidthOrHeight = 0.5f},
          {1600, 900},
          std::sqrt(3.0f)},
+        // Expanding takes the smaller of the two scales. The match given here points at the larger
+        // one each time: 1600 / 800 = 2 on the wide screen, 1600 / 600 on the tall one.
+        {"expand on a wider screen",
+         {.referenceResolution = {800, 600}, .matchWidthOrHeight = 0, .screenMatchMode = ScreenMatchMode::Expand},
+         {1600, 900},
+         1.5f},
+        {"expand on a taller screen",
+         {.referenceResolution = {800, 600}, .matchWidthOrHeight = 1, .screenMatchMode = ScreenMatchMode::Expand},
+         {1600, 1600},
+         2.0f},
         {"constant pixel size",
          {.scaleMode = CanvasScaleMode::ConstantPixelSize, .scaleFactor = 1.5f},
          {1600, 900},
@@ -143,6 +168,20 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Canvas(c.desc).scaleFor(c.screen), c.scale, 1e-4f) << c.what;
+}
+
+TEST(CanvasScaling, AnExpandedCanvasGainsUnitsOnTheRoomierSide) {
+    const Canvas canvas(
+        CanvasDesc{.referenceResolution = {800, 600}, .screenMatchMode = ScreenMatchMode::Expand});
+    // At 1.5 pixels a unit the height is the reference's 600 units and the width 1600 / 1.5, half
+    // of it to either side of the pivot in the centre.
+    const UiFrame wide = canvas.rootFrame({1600, 900});
+    expectRect(wide.screenRect(), {0, 0}, {1600, 900}, "wide screen, in pixels");
+    expectRect(wide.rect, {-1600.0f / 3.0f, -300}, {1600.0f / 3.0f, 300}, "wide screen, in units");
+    // At 2 pixels a unit the width is the reference's 800 units, and so is the height.
+    const UiFrame tall = canvas.rootFrame({1600, 1600});
+    expectRect(tall.screenRect(), {0, 0}, {1600, 1600}, "tall screen, in pixels");
+    expectRect(tall.rect, {-400, -400}, {400, 400}, "tall screen, in units");
 }
 
 TEST_F(ScaledCanvas, AnchoredElementsKeepTheirCornerWhenTheScreenChanges) {
@@ -159,6 +198,46 @@
     expectRect(rectOf(corner), {1380, 1480}, {1580, 1580}, "after the screen grew taller");
 }
 
+TEST_F(ExpandedCanvas, TheReferenceAreaStaysOnScreenWhateverTheScreensShape) {
+    // As large as the reference resolution and centred, so its rect is the reference area.
+    Object& area = element(canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 600}, {0, 0}});
+    Object& corner = element(canvas, {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}});
+    Object& backdrop = element(canvas, RectTransformDesc::stretched());
+    struct Case {
+        const char* what;
+        Vec2 screen;
+        UiRect area, corner;
+    };
+    // The scales are 2, 1.5, 2 and 0.5. The corner element follows the screen's own corner, not
+    // the corner of the reference area.
+    const std::vector<Case> cases = {
+        {"the reference's shape", {1600, 1200}, {{0, 0}, {1600, 1200}}, {{1380, 1080}, {1580, 1180}}},
+        {"wider", {1600, 900}, {{200, 0}, {1400, 900}}, {{1435, 810}, {1585, 885}}},
+        {"taller", {1600, 1600}, {{0, 200}, {1600, 1400}}, {{1380, 1480}, {1580, 1580}}},
+        {"narrower than the reference", {400, 600}, {{0, 150}, {400, 450}}, {{345, 570}, {395, 595}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.service<Screen>().setSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        host.service<UiService>().drawList(); // a layout pass, so the next resize meets stored positions
+        expectRect(rectOf(area), c.area.min, c.area.max, "reference area");
+        expectRect(rectOf(corner), c.corner.min, c.corner.max, "top-right corner");
+        expectRect(rectOf(backdrop), {0, 0}, c.screen, "stretched over the canvas");
+    }
+}
+
+TEST_F(ScaledCanvas, SwitchingToExpandBringsTheReferenceAreaBackOnScreen) {
+    Object& area = element(canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 600}, {0, 0}});
+    host.service<Screen>().setSize(1600, 900);
+    // Still two pixels a unit: 1200 pixels of height on a screen of 900, 150 too many at each end.
+    expectRect(rectOf(area), {0, -150}, {1600, 1050}, "matching the width");
+    auto* scaler = canvas.getComponent<Canvas>();
+    scaler->setScreenMatchMode(ScreenMatchMode::Expand);
+    expectRect(rectOf(area), {200, 0}, {1400, 900}, "expanded");
+    scaler->setScreenMatchMode(ScreenMatchMode::MatchWidthOrHeight);
+    expectRect(rectOf(area), {0, -150}, {1600, 1050}, "matching the width again");
+}
+
 TEST_F(ScaledCanvas, TheTransformsLocalPositionAndTheRectAgree) {
     Object& corner = element(canvas, {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}});
     // The layout in this frame writes the local position. The pivot is at (790, 590) units and the
